The text printing code in InscriptionPrinter states several of its rules more than once. The font number test is spelled out three times, the text width call is written separately for centred and right-aligned text, and the six vertices of a glyph appear as bare numbers. PutChar also tests again what Print has already settled, and mixes pen movement with building vertices. Please simplify this so that each of these rules has one home and PutChar is easy to follow. Printed output, glyph records and the public interface must stay exactly as they are.

The weakness here is repetition, not a wrong result. The condition that a font number is usable appears in QuadOf against Buffers.size(), in Print against Fonts.size(), and once more in PutChar against Fonts.size(). Each copy pairs a negative test with a cast and a comparison. A reader has to compare all three to be sure that they mean the same thing, and anyone who changes the rule has to find all three.

The glyph's vertex count has the same problem. It sits in a comment above FontBufferVertices, inside the product 3000, in QuadOf's First + 6 bound, and in the limit of the colour loop in PutChar. These are one fact, so I want one constant, GlyphVertices, with the buffer size written as 500 * GlyphVertices. The value is still 3000, and the 500 glyphs that the comment mentions now stand in the expression itself.

For the font number I add a small file-local predicate, IsLoadedFont, that takes the number and a count. It cannot be a member function, because that would need a declaration in the header, and this cleanup should not touch the class's interface. Passing the count lets QuadOf keep asking about Buffers and Print keep asking about Fonts. With one font loaded, -1 fails the first half of the test and 1 fails the second, since 1 is not less than 1. The present conditions reject the same two numbers, and 0 passes both before and after.

PutChar's guard is a different case, because it does not need to exist at all. PutChar is private and its caller is Print, which has already returned if Font is out of range, and nothing inside the loop assigns Font. The code argument comes from an unsigned char, and the loop stops at a zero byte, so the values that arrive are 1 to 255. Neither half of the guard can fire. I could route it through the new predicate, but that would keep a test with no purpose and suggest to the reader that there is some other way in. I prefer to remove it and state the precondition above the definition.

Removing the guard makes one existing comment false, and that matters. The comment at the cast in Print says that bytes above 127 could be negative as plain char and that PutChar would drop them. Take the byte 233: as a signed char it is -23, which the present guard throws away. Without the guard, -23 would index in front of font.Advance. The cast to const unsigned char* turns the byte into 233 and stays in place, so the behaviour is unchanged, but the cast is now what keeps the index valid. The comment has to say so, otherwise someone might later take the cast for a cosmetic detail.

The alignment code in Print calls FontTextWidth with the same four arguments in two branches, and the only difference is a division by 2. I move this into AlignmentShift, which returns how far left the pen goes. It returns 0 when neither AlignCentre nor AlignRight is set, so a left-aligned text still costs no width measurement. Otherwise it measures once and returns half the width or the whole of it.

The precedence between the flags has to survive this. Today AlignCentre is tested first and AlignRight only in the else branch, so a style with both set is centred. In the helper the choice between half and whole depends on AlignCentre alone once either flag is present, which gives the same order. With the pen at 200 and a text 100 wide, AlignCentre moves the pen to 150, AlignRight moves it to 100, and both flags together give 150, under the present lines and under the new ones. The bits for AlignMiddle and AlignBottom do not enter the mask, so they cause no horizontal shift, just as now.

Subtracting the 0 for left-aligned text is the one arithmetic step that does not happen today. It leaves the pen's value as it is, so the first glyph starts at the same place. I considered having Print test the flags itself and call the helper only when needed, but then the flags would be examined in two places, which is the kind of repetition I am trying to remove.

The end of PutChar is the last part. After the glyph is recorded in Written, it fetches the quad, builds eight corner values from eight multiplications, calls WriteQuadCorners, packs the colour and copies it into the vertices. None of that concerns the pen or clipping. I move it into WriteGlyphQuad, which takes the vertices, the clipped rectangle, the texture coordinates, the two scales and the packed colour. PutChar then ends with one call that says what happens to the glyph.

Inside that helper the four edges are scaled once and given names, so the corner list reads left, top, right, top, left, bottom, right, bottom. For a clipped rectangle of 150, 10, 160, 30 with ScaleX 2 and ScaleY 1.5, the present code produces the corners 300, 15, 320, 15, 300, 45, 320, 45. The helper computes 300, 15, 320 and 45 and arranges them in the same order. Each product has the same operands as before, so the vertex positions are the same floats and not merely close ones. The comment about clipping in GUI units moves with the multiplication it explains.

I leave the packing of the colour at the call in PutChar, because the helper does not need to know about the Color array, and a packed value is what each vertex stores. The colour is still packed once for every glyph that gets a quad. Lifting it out into Print would mean passing it through PutChar's signature, which the header declares, so that is not part of this work. The early return for a full buffer also stays ahead of the record in Written and of any vertex write.

As for compatibility, Print, QuadOf and the other public names keep their signatures, and the helpers live in the unnamed namespace, so no other file can come to depend on them. QuadOf still returns nullptr for a bad font number or a quad that runs past the buffer. For example, with 3000 vertices a First of 2994 is accepted, because 2994 plus 6 is exactly 3000, while 3000 itself is refused.

The existing tests print short strings and compare vertex positions, including both ends of a three-letter text, so they probably cover the alignment and quad paths already. If I wanted to pin the riskier points further, I would check a text with both AlignCentre and AlignRight set against a centred one, print a byte above 127 that has a glyph and expect it among Glyphs(), and confirm that Print with Font at -1 or one past the last font records nothing. All three hold today and should hold afterwards, which is the right kind of check for a change that is meant to alter structure only.

@@ -3,7 +3,7 @@
  * alignment, then PutChar places each glyph, moves the pen on, clips the glyph and writes its quad
  * into the current font's buffer. Render draws those buffers later. Init has to come first, since
  * AddFont needs the device, and AddFont before Print, which does nothing for a font number that is
- * not loaded.
+ * not loaded. PutChar relies on that check and does not repeat it.
  */
 #include "gui/inscription_printer.h"
 
@@ -14,8 +14,42 @@
 #include "gui/quad_buffer.h"
 
 namespace {
-// At six vertices a glyph this is room for 500 glyphs in each font.
-constexpr int32_t FontBufferVertices = 3000;
+// A glyph's quad is two triangles of three vertices each, none of them shared.
+constexpr int32_t GlyphVertices = 6;
+// Room for 500 glyphs in each font.
+constexpr int32_t FontBufferVertices = 500 * GlyphVertices;
+
+// Whether a font number is one of count loaded fonts. Fonts and Buffers are equally long, so the
+// size of either serves as the count.
+bool IsLoadedFont(int32_t font, size_t count)
+{
+    return font >= 0 && size_t(font) < count;
+}
+
+// How far the pen moves left before the text is printed. A text 100 wide printed centred from 200
+// starts at 150; aligned right it starts at 100. If both flags are set, centring wins.
+float AlignmentShift(const PrinterFont& font, const char* text, float size, float widthFactor, int32_t align)
+{
+    if (!(align & (AlignCentre | AlignRight)))
+        return 0.0f;
+    const float width = FontTextWidth(font, text, size, widthFactor);
+    return (align & AlignCentre) ? width / 2 : width;
+}
+
+// Writes the six vertices of a clipped glyph. Clipping was done in GUI units; only here do the
+// corners become pixels.
+void WriteGlyphQuad(ScreenVertex* v, const float rect[4], const float tex[4], float scaleX, float scaleY,
+                    uint32_t colour)
+{
+    const float left = rect[0] * scaleX;
+    const float top = rect[1] * scaleY;
+    const float right = rect[2] * scaleX;
+    const float bottom = rect[3] * scaleY;
+    const float corners[8] = {left, top, right, top, left, bottom, right, bottom};
+    WriteQuadCorners(v, corners, tex);
+    for (int32_t i = 0; i < GlyphVertices; ++i)
+        v[i].Colour = colour;
+}
 }
 
 InscriptionPrinter::InscriptionPrinter() = default;
@@ -65,34 +99,28 @@
 
 const ScreenVertex* InscriptionPrinter::QuadOf(const Glyph& g) const
 {
-    if (g.Font < 0 || size_t(g.Font) >= Buffers.size())
+    if (!IsLoadedFont(g.Font, Buffers.size()))
         return nullptr;
     QuadBuffer& b = *Buffers[size_t(g.Font)];
-    return g.First >= 0 && g.First + 6 <= b.VertexCount() ? b.Quad(g.First) : nullptr;
+    return g.First >= 0 && g.First + GlyphVertices <= b.VertexCount() ? b.Quad(g.First) : nullptr;
 }
 
 void InscriptionPrinter::Print(const char* text)
 {
-    if (!text || Font < 0 || size_t(Font) >= Fonts.size())
+    if (!text || !IsLoadedFont(Font, Fonts.size()))
         return;
-    const PrinterFont& font = Fonts[size_t(Font)];
-    // A text 100 wide printed centred from 200 starts at 150. If both flags are set, centring
-    // wins.
-    if (Align & AlignCentre)
-        PenX -= FontTextWidth(font, text, Size, WidthFactor) / 2;
-    else if (Align & AlignRight)
-        PenX -= FontTextWidth(font, text, Size, WidthFactor);
-    // As plain char, bytes above 127 could be negative, and PutChar would drop them.
+    PenX -= AlignmentShift(Fonts[size_t(Font)], text, Size, WidthFactor, Align);
+    // As plain char, bytes above 127 could be negative, and PutChar would index before the start of
+    // the font's tables.
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
         PutChar(*p);
 }
 
 // The pen moves on by the advance also when the glyph is then clipped away; a glyph wholly outside
-// the clip rectangle takes no quad.
+// the clip rectangle takes no quad. Only Print calls this, with the value of an unsigned byte and
+// after checking Font, so neither is checked again here.
 void InscriptionPrinter::PutChar(int code)
 {
-    if (code < 0 || code > 255 || Font < 0 || size_t(Font) >= Fonts.size())
-        return;
     const PrinterFont& font = Fonts[size_t(Font)];
     if (font.Advance[code] == 0)
         return;
@@ -106,14 +134,8 @@
     if (first < 0)
         return;  // the buffer is full: the rest of a runaway text is left out
     Written.push_back({Id, Font, first});
-    ScreenVertex* v = b.Quad(first);
-    // Clipping was done in GUI units; only here do the corners become pixels.
-    const float corners[8] = {rect[0] * ScaleX, rect[1] * ScaleY, rect[2] * ScaleX, rect[1] * ScaleY,
-                              rect[0] * ScaleX, rect[3] * ScaleY, rect[2] * ScaleX, rect[3] * ScaleY};
-    WriteQuadCorners(v, corners, tex);
     const uint32_t colour = PackGlyphColour(Color[0], Color[1], Color[2], Color[3]);
-    for (int i = 0; i < 6; ++i)
-        v[i].Colour = colour;
+    WriteGlyphQuad(b.Quad(first), rect, tex, ScaleX, ScaleY, colour);
 }
 
 void InscriptionPrinter::Render()
